The value store can remove a value, list the values under a key, refuse a key path that would not read back, and keep its data in a file other than the user's own. The settings tests barely pin any of this down directly: they concentrate on storing and reading single values. A removal that took a neighbouring value, or that changed a read-only file, could go unnoticed and cost the user settings. Please cover these operations with tests, including removal from damaged and read-only files, removal of a missing value, and listing when the store is unavailable. The program itself should not change.

The value store declares more operations than storing and reading one value. It has `remove`, `entries`, `openFile` and `filePath`, and its setters return false for a key path that could not be read back. The checks around the places I am about to touch use `setInteger`, `setText`, `value` and the `SaveCurrent` wrapper instead. So the need here is for coverage. I know of no fault in the store, and the program stays as it is.

Removal matters most, because it is the one operation that is meant to lose data. Every change rewrites the whole file, so a mistake in removing one value can damage its neighbours as well. The existing helper `stored` looks up one name under `kSettingsKey`. That shows whether a value is gone, but not whether the rest of the key survived in its order.

I therefore want a second small helper beside `stored`, called `storedNames`, that opens the store afresh and returns the names under a key in file order. Opening afresh is the important part. A check on the object that made the change would only show its memory, while a new store shows what reached the disk. The key path defaults to `kSettingsKey`, since most checks ask about that key, and another path can be passed when a test has two keys.

I considered comparing the raw bytes of the file after a removal instead. That would tie the tests to the layout the serializer chooses, such as its comment line or its blank lines, which removal does not promise. Names, kinds and values are what the program relies on, so I compare those. I keep byte comparison for the cases where the file must not change at all, or where a copy must be exact.

The first use of the helper is in the export-style test, which already checks the kinds of "Blob" and "Path". Listing the key there should give "current", "Blob", "Path". This is a useful input for `entries`, because it mixes an integer with two values of types the program does not use. I place the check before the `setInteger` call, so it says something about reading only and assumes nothing about where a rewrite puts a changed value.

For the main removal test I use a file with "Lasttime", "current" and "Blob" under the program's key, and a second key, `Software\Other`, that also has a "current", with the value 9. Removing "current" from the program's key should leave "Lasttime" and "Blob" in that order, with the texts "then" and "hex:01,02". The second key should still list "current" and "note", and its "current" should still be 9. An implementation that matched the name without the key path would fail here.

Emptying a key is the next edge. When its last value goes, the key may stay as a bare head or disappear, and I do not want to decide which. The test only asks that the file still opens as `Open`, that no names are listed, and that the same store object can store "current" again. It starts from the text "5" and ends with the integer 6, so it also shows that the old type does not linger after the removal.

A damaged file needs its own removal case. The store promises to set a copy aside before the first write, and removing an existing value is a write. With a file holding "kept", "gone" and a line of notes, removing "gone" should leave a copy at `setAsidePath()` with the original bytes, notes included. The file itself should then open as `Open` with only "kept" in it. Without this case, a removal that skipped the copy would silently destroy the notes.

Removing something that is not there is the opposite case: it must succeed and write nothing. The test that compares inodes suits this well, because a rewrite renames a temporary file into place and so changes the inode. Today it stores "CURRENT" as 3 and "Lasttime" as "then" and expects the inode recorded in `written`. I add the removal of "missing" from the program's key and of "current" from `Software\Other` before that comparison, so the same expectation covers them.

I leave out removing a missing value from a damaged file. The declaration says that a removal of something absent does not write, while a neighbouring comment says that any write repairs a damaged file. Both can hold at once, but a test on that border would fix a choice nobody needs yet. For the same reason I do not check what `remove` returns on an unavailable store. There I only check that `entries` gives an empty list, next to the check that `value` gives nothing.

The read-only test currently tries `SaveCurrent(9)`, expects false, and then checks that "current" reads as 4 and that the bytes equal `content`. I add a direct removal of "current" right after the failed save, and it must return false too. The existing checks that follow then cover both attempts. If the removal did get through, `LoadCurrent()` would no longer find the 4. The comment above has to mention the removal, since it speaks only of the save.

Refused key paths are a matter of what can be read back. A head such as `[ K]` or one broken over two lines would not give the same path again, so the setters must return false for an empty path, " K", "K " and "K\nL", and the bytes on disk must stay the same. Each round opens a fresh store, so no round depends on what an earlier refusal left in memory. As a contrast, `Software\Two Words` has a blank inside it, and that path must be accepted and read back, otherwise a check that rejected all blanks would pass.

The last case is a store in another file. I put it directly in the scratch folder, which already exists, because only the default `open()` is documented to create its folder. With "current" set to 5 in the user's store, the other store must start empty, take 8 and give 8 back after reopening, while the user's store still says 5. Removing the value from the other store must leave that 5 alone as well. The `filePath()` checks show that each store reports the file it was opened with.

All of these expectations come from the declared behaviour of the store, so I expect them to pass with the program unchanged, though they still have to be run. Every existing check remains. The new cases go in their own group at the end of the value store section, while the ones that strengthen an existing scenario sit inside that scenario's test, where the setup is already done.

@@ -46,6 +46,15 @@
 std::optional<ValueStore::Value> stored(const QString& name) {
   // Opens the store afresh on each call, so it reads what is on disk at that moment.
   return ValueStore::open().value(kSettingsKey, name);
+}
+
+// The names under a key in the file's order. Opens the store afresh too, so it lists what is on
+// disk.
+QStringList storedNames(const QString& keyPath = kSettingsKey) {
+  QStringList names;
+  const ValueStore store = ValueStore::open();
+  for (const ValueStore::Entry& entry : store.entries(keyPath)) names += entry.name;
+  return names;
 }
 
 // Folders that a quoting mistake would break.
@@ -108,6 +117,8 @@
   EXPECT_EQ(store.value(kSettingsKey, "current")->integer, 42);
   EXPECT_EQ(store.value(kSettingsKey, "Blob")->kind, ValueStore::Kind::Other);
   EXPECT_EQ(store.value(kSettingsKey, "Path")->kind, ValueStore::Kind::Other);
+  // Listing the key gives every value in the file's order, whatever its type.
+  EXPECT_EQ(storedNames(), (QStringList{"current", "Blob", "Path"}));
   // A value of a type the program does not use survives a rewrite.
   ASSERT_TRUE(store.setInteger(kSettingsKey, "current", 1));
   // After the rewrite the continued hex value is one line with its pieces joined.
@@ -294,6 +305,7 @@
   ValueStore store = ValueStore::open();
   EXPECT_FALSE(store.isOpen());
   EXPECT_FALSE(store.setInteger(kSettingsKey, "current", 5));
+  EXPECT_TRUE(store.entries(kSettingsKey).isEmpty());
   EXPECT_FALSE(store.value(kSettingsKey, "current"));
   EXPECT_EQ(readBytes(config.root() + "/plain-file"), "x");
 
@@ -349,6 +361,9 @@
   // the file untouched.
   EXPECT_TRUE(ValueStore::open().setInteger(kSettingsKey, "CURRENT", 3));
   EXPECT_TRUE(ValueStore::open().setText(kSettingsKey, "Lasttime", "then"));
+  // Removing what is not there succeeds without a write as well, also when only the key differs.
+  EXPECT_TRUE(ValueStore::open().remove(kSettingsKey, "missing"));
+  EXPECT_TRUE(ValueStore::open().remove("Software\\Other", "current"));
   EXPECT_EQ(inodeOf(ValueStore::defaultFilePath()), written);
   // The same digits as text are another value.
   EXPECT_TRUE(ValueStore::open().setText(kSettingsKey, "current", "3"));
@@ -364,6 +379,90 @@
   EXPECT_TRUE(damaged.setText(kSettingsKey, "kept", "yes"));
   EXPECT_FALSE(damaged.setAsidePath().isEmpty());
   EXPECT_EQ(ValueStore::open().availability(), ValueStore::Availability::Open);
+}
+
+// --- removing values, refused key paths and stores in other files
+
+TEST(ValueStore, RemovingAValueTakesThatOneAlone) {
+  ConfigHome config;
+  // The name "current" stands under two keys, and each key holds other values that must stay.
+  writeStore(
+      "\"Lasttime\"=\"then\"\n\"current\"=dword:00000005\n\"Blob\"=hex:01,02\n"
+      "\n[Software\\Other]\n\"current\"=dword:00000009\n\"note\"=\"mine\"\n");
+  ValueStore store = ValueStore::open();
+  ASSERT_EQ(store.availability(), ValueStore::Availability::Open);
+  EXPECT_TRUE(store.remove(kSettingsKey, "current"));
+  // Gone from the store at hand and from the file.
+  EXPECT_FALSE(store.value(kSettingsKey, "current"));
+  EXPECT_FALSE(stored("current"));
+  EXPECT_EQ(storedNames(), (QStringList{"Lasttime", "Blob"}));
+  EXPECT_EQ(stored("Lasttime")->text, "then");
+  EXPECT_EQ(stored("Blob")->text, "hex:01,02");
+  // The other key keeps its value of the same name.
+  EXPECT_EQ(storedNames("Software\\Other"), (QStringList{"current", "note"}));
+  EXPECT_EQ(ValueStore::open().value("Software\\Other", "current")->integer, 9);
+}
+
+TEST(ValueStore, AKeyEmptiedByRemovalTakesValuesAgain) {
+  ConfigHome config;
+  writeStore("\"current\"=\"5\"\n");
+  ValueStore store = ValueStore::open();
+  ASSERT_TRUE(store.remove(kSettingsKey, "current"));
+  EXPECT_EQ(ValueStore::open().availability(), ValueStore::Availability::Open);
+  EXPECT_TRUE(storedNames().isEmpty());
+  // Stored again through the same object, the value has its new type and nothing of the old text.
+  EXPECT_TRUE(store.setInteger(kSettingsKey, "current", 6));
+  EXPECT_EQ(storedNames(), QStringList{"current"});
+  EXPECT_EQ(stored("current")->kind, ValueStore::Kind::Integer);
+  EXPECT_EQ(stored("current")->integer, 6);
+}
+
+TEST(ValueStore, RemovingFromADamagedFileSetsItAsideFirst) {
+  ConfigHome config;
+  writeStore("\"kept\"=\"yes\"\n\"gone\"=\"x\"\nthe user's notes\n");
+  const QByteArray before = readBytes(ValueStore::defaultFilePath());
+  ValueStore store = ValueStore::open();
+  ASSERT_EQ(store.availability(), ValueStore::Availability::Damaged);
+  // A removal is a write like any other: the notes must survive in the copy.
+  ASSERT_TRUE(store.remove(kSettingsKey, "gone"));
+  ASSERT_FALSE(store.setAsidePath().isEmpty());
+  EXPECT_EQ(readBytes(store.setAsidePath()), before);
+  EXPECT_EQ(ValueStore::open().availability(), ValueStore::Availability::Open);
+  EXPECT_EQ(storedNames(), QStringList{"kept"});
+}
+
+TEST(ValueStore, KeyPathsThatWouldNotReadBackAreRefused) {
+  ConfigHome config;
+  writeStore("\"current\"=dword:00000005\n");
+  const QByteArray before = readBytes(ValueStore::defaultFilePath());
+  // An empty path, a blank at either end and a line break.
+  for (const QString& keyPath :
+       {QString(), QStringLiteral(" K"), QStringLiteral("K "), QStringLiteral("K\nL")}) {
+    EXPECT_FALSE(ValueStore::open().setInteger(keyPath, "a", 1)) << keyPath.toStdString();
+    EXPECT_FALSE(ValueStore::open().setText(keyPath, "a", "b")) << keyPath.toStdString();
+    EXPECT_EQ(readBytes(ValueStore::defaultFilePath()), before) << keyPath.toStdString();
+  }
+  // A blank inside the path does no harm.
+  EXPECT_TRUE(ValueStore::open().setInteger("Software\\Two Words", "a", 1));
+  EXPECT_EQ(storedNames("Software\\Two Words"), QStringList{"a"});
+}
+
+TEST(ValueStore, AStoreInAnotherFileIsKeptApartFromTheUsersOwn) {
+  ConfigHome config;
+  const QString other = config.root() + "/other.reg";
+  ASSERT_TRUE(ValueStore::open().setInteger(kSettingsKey, "current", 5));
+  ValueStore store = ValueStore::openFile(other);
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_EQ(store.filePath(), other);
+  EXPECT_EQ(ValueStore::open().filePath(), ValueStore::defaultFilePath());
+  EXPECT_TRUE(store.entries(kSettingsKey).isEmpty());
+  ASSERT_TRUE(store.setInteger(kSettingsKey, "current", 8));
+  EXPECT_EQ(ValueStore::openFile(other).value(kSettingsKey, "current")->integer, 8);
+  EXPECT_EQ(stored("current")->integer, 5);
+  // Nor does a removal there reach the user's own store.
+  EXPECT_TRUE(store.remove(kSettingsKey, "current"));
+  EXPECT_FALSE(ValueStore::openFile(other).value(kSettingsKey, "current"));
+  EXPECT_EQ(stored("current")->integer, 5);
 }
 
 // --- autostart entry
@@ -661,8 +760,9 @@
   const QByteArray content = "[Software\\Nimbra-Wallpaper]\n\"current\"=dword:00000004\n\"AutoChange\"=x\n";
   writeBytes(ValueStore::defaultFilePath(), content);
   ASSERT_TRUE(QFile::setPermissions(ValueStore::defaultFilePath(), QFile::ReadOwner | QFile::ReadGroup));
-  // The save fails, reading still works, and the bytes stay as they were.
+  // The save and the removal fail, reading still works, and the bytes stay as they were.
   EXPECT_FALSE(SaveCurrent(9));
+  EXPECT_FALSE(ValueStore::open().remove(kSettingsKey, "current"));
   EXPECT_EQ(LoadCurrent(), 4);
   EXPECT_EQ(readBytes(ValueStore::defaultFilePath()), content);
   // Nor is a copy set aside at every attempt.
